The returns chart shows the least and greatest return only as bars against an axis, so an exact figure has to be estimated by eye. A return of 0 has no visible bar at all. Resting the pointer anywhere in the plot above a number of losing events should bring up a tool tip. It should give that number, the least return, the greatest return and the stake, in the names the chart already uses and in the window's decimal separator. The tip must match what is drawn at that moment, and an empty chart gives no such tip.

The chart is good for comparing shapes, but it is a poor place to read a number. The bars stand against a value axis, and once the constructor has called `setChart(chart)`, deleted the empty chart and called `clear(Title)`, nothing in it offers the figure behind a bar. The reader who wants to know whether two losing events still return more than the stake has to judge heights, or look the row up elsewhere in the pane. I want the chart to answer that question where the pointer already is.

The obvious route in Qt Charts is the `hovered` signal of the bar series, connected to a lambda that shows a tip for the bar under the pointer. I decide against it for two reasons. The first is that a bar with the value 0 has no height, so it cannot be hovered. Zero is an ordinary value here, because losing enough events brings the return down to nothing, and that is a figure people want confirmed.

The second reason is timing. `hovered` fires when the pointer enters or leaves a bar, and not when the value of that bar changes. The comment in `draw` says that a set which keeps its number of bars keeps its bars, so a pointer resting on a bar through a recomputation would probably get no new signal. A text prepared on entry would then describe the previous figures. I would rather build the text when Qt asks for it.

Qt asks with a `QEvent::ToolTip` sent to the viewport. Overriding `viewportEvent` would be the usual place to catch it, but that needs a declaration in the class, and this feature does not have to touch the class interface. A small event filter local to this source file does the same job. `ToolTipSource` is a `QObject` owned by the widget it watches, it handles only tool tip requests, and it takes a function from a position to a text. It has no signals or slots, so it does not need `Q_OBJECT`.

The function is a lambda in the constructor, where the private axis, sets, line and separator are in reach. It maps the viewport position to the scene and then into the chart, and asks `categoryAt` which number of losing events lies there. That helper accepts any point inside the plot area, so the whole column above a number responds and not just its painted bars. This is what makes the zero returns readable.

`categoryAt` relies on the category axis giving index i the span from i - 0.5 to i + 0.5, which is why it takes the floor of x + 0.5. `QRectF::contains` counts the edges as inside, so a point on the far right edge would land one past the last index. `std::clamp` brings it back to the last category. With no categories the helper returns `std::nullopt` before the clamp, which would otherwise get an upper bound of -1.

Take three events at odds 1.25 in one bet of all three, with a stake of 20. The numbers of losing events run from 0 to 3, so there are four categories. With none lost, both returns are 20 × 1.953125 = 39.0625, and with one or more lost both are 0. Today, resting the pointer above 0 leaves the reader guessing at something a little under 40, and above 1 there is not even a bar to guess from. With the new lines the first place gives "Losing events: 0", "Least return: 39.0625", "Greatest return: 39.0625" and "Stake: 20" on four lines, and the second gives "Losing events: 1" with both returns as 0 and the same stake.

The position arithmetic works out in the same example. If the plot is 400 pixels wide, each category takes 100. A pointer 130 pixels from the left edge has the x value 0.8, and the floor of 1.3 is category 1. At 400 pixels the x value is 3.5, the floor of 4 is one too many, and the clamp gives category 3.

For the wording I reuse what the chart already carries: the axis title, the labels of the two bar sets and the name of the stake line. The tip therefore cannot drift away from the legend. The figures go through `core::moneyText`, which writes money the way the window's total does, with six significant digits and the separator it is given. I pass `separator_`, the one the axis labels are written in. It is probably always set before any category is drawn, and without categories the text is empty anyway.

When the text is empty, the filter returns false and does not swallow the event. The view then treats the request just as it does now, so any tip that Qt Charts itself puts on an item outside the plot, such as a shortened title, still has its chance. After a cleared chart the lambda also returns an empty string, so no old figures can be quoted.

One case remains: a tip that is already on screen when new figures arrive. Building the text on request does not help there, because the text has already been handed over. `draw` therefore hides a visible tip first if the pointer is over the viewport, which is when the tip is the chart's own. The cost is that a redraw with identical figures hides it as well, and the pointer has to move a little before the next one comes up. I accept that, since a wrong amount of money on screen is worse than a tip that has to be asked for again.

The pane goes on calling `setAnalysis(analysis, separator)`, and the accessors that the existing tests read are not involved. A test should send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should cover a column whose returns are 0, a point on the right edge of the plot, a comma as the separator, and a cleared chart that yields no figures. It should also ask twice at the same point with a different analysis in between, since that pins down that the text follows the drawing.

@@ -6,18 +6,67 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace analysis {
 
 namespace {
 
 const QString Title = QStringLiteral("Least and greatest return by losing events");
+
+// Answers the tool tip requests of a widget, which owns it, with the text for the place pointed
+// at. The text is made at each request, so it is never older than what is drawn.
+class ToolTipSource final : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint &)>;
+
+    ToolTipSource(QWidget *widget, TextAt textAt) : QObject(widget), widget_(widget), textAt_(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty())
+            return false; // the widget answers as it would by itself
+        QToolTip::showText(help->globalPos(), text, widget_);
+        return true;
+    }
+
+private:
+    QWidget *widget_;
+    TextAt textAt_;
+};
+
+// The index of the category at a place in the chart's coordinates; none outside the plot.
+std::optional<int> categoryAt(QChart &chart, QAbstractSeries *series, int categories, const QPointF &place)
+{
+    if (categories == 0 || !chart.plotArea().contains(place))
+        return std::nullopt;
+    // Category i runs from i - 0.5 to i + 0.5; the right edge of the plot belongs to the last one.
+    const qreal x = chart.mapToValue(place, series).x();
+    return std::clamp(static_cast<int>(std::floor(x + 0.5)), 0, categories - 1);
+}
+
+// One line of the tool tip.
+QString tipLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
 
 QList<qreal> values(const QBarSet &set)
 {
@@ -79,6 +128,22 @@
     QChart *empty = this->chart();
     setChart(chart);
     delete empty;
+    // The whole column above a number of losing events gives its figures, not the bars alone: the
+    // bar of a return of 0 has no height to point at.
+    new ToolTipSource(viewport(), [this](const QPoint &place) {
+        const QPointF inChart = this->chart()->mapFromScene(mapToScene(place));
+        const std::optional<int> category = categoryAt(*this->chart(), stake_, losing_->count(), inChart);
+        if (!category)
+            return QString();
+        const auto figure = [this](const QString &name, qreal value) {
+            return tipLine(name, QString::fromStdString(core::moneyText(value, separator_)));
+        };
+        const QStringList lines{tipLine(losing_->titleText(), losing_->at(*category)),
+                                figure(least_->label(), least_->at(*category)),
+                                figure(greatest_->label(), greatest_->at(*category)),
+                                figure(stake_->name(), stake_->at(0).y())};
+        return lines.join(QLatin1Char('\n'));
+    });
     clear(Title);
 }
 
@@ -124,6 +189,9 @@
 void AnalysisChart::draw(const QStringList &categories, const QList<qreal> &least, const QList<qreal> &greatest,
                          const QList<QPointF> &stakeLine, const QString &title)
 {
+    // A tool tip still up over the chart names the figures drawn before; the next one reads these.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     // Only what differs is changed: the chart lays itself out again at every change, and a set
     // that keeps its number of bars keeps its bars.
     if (losing_->categories() != categories)
